The integration test plays two months, and a system changes hands in each. No case covers a month in which the squadrons are still travelling at its end and both empires survive. Add one that checks the console output, the empire, planet, squadron and message records, and the date against hand-computed values, so that a wrong early arrival or elimination is noticed.

The only test here is CaptureThenConquestMatchTheHandComputation, and its name says what it covers: a capture, then a conquest. Each month it plays therefore contains an arrival that changes ownership. If the program landed a squadron one month early, or treated an empire as finished while it still held its system, a month in which nothing should happen would show it most directly. No such month is played today.

I want a separate month rather than a third one after the conquest. Once the galaxy is conquered there is no opponent left, so a later month would say little about two empires standing side by side. The new test starts from its own files. It does need the same configuration text, and repeating that literal would leave two copies to keep in step, so I give it a name, kConfig, and use it in both tests. The bytes written to vd.cfg in the existing test stay the same.

The start values are chosen so that every expected number can be worked out by hand. The two squadrons move one distance unit a month and begin at distances 2 and 3, so they end the month at 1 and 2 with their frigates intact. The populations of 1000 and 2000 grow to 1049 and 2099. Production gives the first empire 1 and 0 of the two resources, and the second empire 2 and 1. Each side holds eight frigates in total: `ann` has three at home and five in flight, and `bob` has eight at home. The frigates therefore add 80 to both scores, which come to 105 + 80 + 1000 = 1185 and 210 + 80 + 1000 = 1290. The date moves from month 3 with 2 months run to month 4 with 3 months run.

The check on the console output pins down two things at once. With an empty battle text there must be no line between moving the squadrons and checking for eliminated players, and the closing phase must be "Making Bulletins" rather than the victory one. Message.Vda must stay empty, because nobody has captured or lost anything. The planet records show that owners and garrisons are untouched and that the empty third system keeps its factor of 2. If a squadron landed too soon, the console, planet and squadron checks would all fail together, which makes the cause easy to read.

I leave the bulletin and the news file out of this case. The bulletin would list two empires, and their order in it is a separate question that still has to be checked before a test fixes it. The news text of an uneventful month is in the same position. The comment at the top of the file speaks of two whole months only, so it has to mention the additional month, and it should say that this month is checked through its record files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two whole months of a small galaxy checked byte for byte against a hand computation. The
-// battles use one ship class per side, which makes them come out the same for every draw.
+// Two whole months of a small galaxy, and the record files of a month without a battle, checked
+// byte for byte against a hand computation. The battles use one ship class per side, which makes
+// them come out the same for every draw.
 #include <gtest/gtest.h>
 
 #include "game/records.h"
@@ -58,9 +59,51 @@
 const std::string kRedDawn = "Red Dawn                 ";  // all 25 bytes of the field
 const std::string kTildes = std::string(60, '~') + "\r\n";
 
+// Three systems, two empires, a plain bulletin only.
+const std::string kConfig = "V\r\nS\r\nB\r\nN\r\n1\r\n3\r\n2\r\n0\r\nbull.txt\r\n\r\n";
+
+// Both squadrons are still on their way when the month ends: no battle, and both empires stand.
+TEST(TwoMonths, AMonthWithoutAnArrivalKeepsBothEmpires) {
+  TempDir dir;
+  WriteFile(dir / "vd.cfg", kConfig);
+  WriteFile(dir / "Empire.vda",
+            Player("Ann", "Red Dawn", 1, 0).Encode() + Player("Bob", "Blue Star", 1, 0).Encode());
+  WriteFile(dir / "Planet.vda", System(1, 1000, 3, 1).Encode() + System(2, 2000, 8, 1).Encode() +
+                                    System(0, 0, 0, 2).Encode());
+  WriteFile(dir / "Squadron.vda", InFlight(2, 2, 3).Encode() + InFlight(3, 3, 2).Encode());
+  WriteFile(dir / "Date.Vda", GameDate{3, 100, 2}.Encode());
+  for (const char* name : {"Message.Vda", "Today.Vda", "Yesterdy.Vda"}) WriteFile(dir / name, "");
+
+  const auto month = RunProgram(VDNIGHT_PATH, {"vd.cfg"}, dir.Path());
+  ASSERT_EQ(month.status, 0) << month.err;
+  EXPECT_EQ(month.out, Console("", "Making Bulletins"));
+
+  Empire ann = Player("Ann", "Red Dawn", 1, 0);
+  ann.resource1 = 1;
+  ann.population = 1049;
+  ann.dailyAllowance = 10;
+  ann.ships[1] = 3 + 3 + 2;  // home and both squadrons in flight
+  ann.score = 105 + 80 + 1000;
+  Empire bob = Player("Bob", "Blue Star", 1, 0);
+  bob.resource1 = 2;
+  bob.resource2 = 1;
+  bob.population = 2099;
+  bob.dailyAllowance = 10;
+  bob.ships[1] = 8;
+  bob.score = 210 + 80 + 1000;
+  EXPECT_EQ(ReadFile(dir / "Empire.vda"), ann.Encode() + bob.Encode());
+  EXPECT_EQ(ReadFile(dir / "Planet.vda"), System(1, 1049, 3, 1).Encode() +
+                                              System(2, 2099, 8, 1).Encode() +
+                                              System(0, 0, 0, 2).Encode());
+  EXPECT_EQ(ReadFile(dir / "Squadron.vda"),
+            InFlight(1, 2, 3).Encode() + InFlight(2, 3, 2).Encode());
+  EXPECT_EQ(ReadFile(dir / "Message.Vda"), "");
+  EXPECT_EQ(ReadFile(dir / "Date.Vda"), (GameDate{4, 100, 3}.Encode()));
+}
+
 TEST(TwoMonths, CaptureThenConquestMatchTheHandComputation) {
   TempDir dir;
-  WriteFile(dir / "vd.cfg", "V\r\nS\r\nB\r\nN\r\n1\r\n3\r\n2\r\n0\r\nbull.txt\r\n\r\n");
+  WriteFile(dir / "vd.cfg", kConfig);
   WriteFile(dir / "Empire.vda",
             Player("Ann", "Red Dawn", 1, 0).Encode() + Player("Bob", "Blue Star", 1, 1).Encode());
   Planet bobsHome = System(2, 2000, 2, 1);
